The checks on facts that belong to one process are too weak. The usable processor count is only held between 1 and the logical count, so an answer that ignores the affinity mask passes. The forked-child test checks the child's thread count and own id, but not which parent it reports, and it passes without checking anything when fork fails. On Linux, the usable count should be tested against the real mask, including a process narrowed to one processor. A forked child should have to report the right parent, and a child that never ran should fail the test.

The usable processor count is supposed to be the number of processors in the affinity mask, which a container or a restricted start makes smaller than the machine's count. The present checks on `usable` are `EXPECT_GE(usable, 1u)` and `EXPECT_LE(usable, logical)`. Both hold for a function that simply returns the logical count, and both hold for one that always returns 1. The property that makes this function different from `logical_processor_count()` is therefore not tested by those lines.

Take a Linux machine with 8 logical processors and a process allowed to run on 2 of them. If `usable_processor_count()` wrongly gave 8, the present lines would compare 8 with 1 and 8 with 8, and both checks would pass. With the new lines the mask read by `sched_getaffinity` has a count of 2, so the comparison of 8 with 2 fails. A correct answer of 2 passes the bounds and the comparison.

Comparing with the current mask is not enough by itself. On an ordinary developer machine the mask usually holds every processor, so the mask count and the logical count are equal and the wrong function still passes. The test has to create a narrower mask. I pick the first processor set in the allowed mask rather than assuming processor 0, because a process confined to processors 4 and 5 may not be able to move to 0. The narrowed process must then count exactly 1.

The narrowing happens in a forked child. Changing the mask in the test program itself would leave later tests running on one processor unless the mask were restored on every path. A helper thread would also work, since the Linux mask belongs to the calling thread. However, a thread that has just been joined may still be counted by the kernel for a moment, and this program has tests that compare exact thread counts. A child takes its mask with it when it exits, so nothing has to be undone.

The forked-child test has a gap of its own. When `fork()` fails, `child` is -1, and the test goes on to call `::waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` accepts as a normal exit with code 0. Both bit checks then pass although no child ever ran.

Two tests now need a child, so the fork and the wait go into one small helper, `exit_code_in_child`. It returns -1 when the fork fails, when the wait does not return that child, or when the child did not exit normally. Otherwise it returns the exit code. In the failed-fork case the forked-child test now gets `seen` equal to -1, and `ASSERT_GE(seen, 0)` fails. The affinity test expects 0 and so fails on -1 as well.

The child cannot usefully report through GoogleTest, because a failure recorded there stays in its own copy of memory. I keep the existing approach of passing findings through the exit code. An exit code carries only 8 bits, so the affinity child does not return the processor count itself: a wrong answer of 257 would arrive as 1 and look right. It compares inside the child and returns 0 for a match, 1 for a mismatch and 2 when the mask could not be set.

The forked child also has to name its parent. `parent_process_id()` is documented to ask the system afresh, just as `current_process_id()` is, and a value kept from before the fork would be wrong in the child in the same way. The test therefore reads the parent's id in the original process first and compares it with `getppid()`. The child then compares its own answer with the id the original process had before the fork. If the test program has id 500 and was started by 400, the child must get 500, and a remembered 400 sets bit 4.

Process id 1 needs care. The documented meaning of a parent id of 1 on Linux is that the real parent has ended, so the function gives 0 there. A test program started directly as the first process of a container has id 1, and its child would rightly be told 0. The `told_parent` function puts that rule in one place, and both comparisons use it. Without it the new check could fail in a container even though the program behaves as described.

The affinity test also has to cope with systems that do not cooperate. `sched_getaffinity` with a plain `cpu_set_t` can fail on a machine with more processors than that type holds, and a sandbox may refuse `sched_setaffinity`. Neither says anything about the function being tested, so in both cases the test skips and gives the reason. The bounds are checked before either skip, and a failure recorded earlier in the test still counts as a failure.

The bounds on `usable` move into the new test, so the checks on this count stand together and still run on every platform. Only the part that uses `cpu_set_t` is limited to Linux, because that type and its macros belong there. I leave Windows with the bounds alone. Narrowing the mask there would need a different way of making a child, which is more than this test calls for.

In the forked-child test the checks of bits 1 and 2 keep their meaning and their messages, and bit 4 adds the parent. The waiting thread is now stopped and joined before any check on the child's result. At present a failing `ASSERT_EQ` on `waitpid` would return while `other` is still joinable, which ends the whole program through `std::terminate`. With the new order a missing child is reported as one failed test, and the remaining tests can still run.

@@ -1,6 +1,7 @@
-// Machine facts: processor and memory counts, this program's path, the working set, peak,
-// private memory and threads moving with what they count, a forked child reading its own
-// figures, the CPU's name, the machine's name, and AVX2 agreeing with what the kernel says.
+// Machine facts: processor and memory counts, the usable processors following the affinity
+// mask, this program's path, the working set, peak, private memory and threads moving with
+// what they count, a forked child reading its own figures and ids, the CPU's name, the
+// machine's name, and AVX2 agreeing with what the kernel says.
 
 #include "qv-os/machine.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,19 +25,65 @@
 
 namespace {
 
+#ifndef _WIN32
+// Runs `facts` in a child made by fork and gives what it returned (0 to 255), passed on as
+// the child's exit code; -1 when no child was made or it did not exit normally.
+template <class Facts>
+int exit_code_in_child(Facts facts) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(facts());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What parent_process_id() gives for this parent: init's id 1 means that it has ended.
+std::uint32_t told_parent(pid_t parent) {
+    return parent == 1 ? 0u : static_cast<std::uint32_t>(parent);
+}
+#endif
+
 TEST(Machine, CountsAndMemoryAreSane) {
     std::uint32_t logical = qv::os::logical_processor_count();
     std::uint32_t physical = qv::os::physical_core_count();
     EXPECT_GE(logical, 1u);
     EXPECT_GE(physical, 1u);
     EXPECT_LE(physical, logical);
-    const std::uint32_t usable = qv::os::usable_processor_count();
-    EXPECT_GE(usable, 1u);
-    EXPECT_LE(usable, logical);
 
     auto memory = qv::os::total_memory_bytes();
     ASSERT_TRUE(memory.has_value());
     EXPECT_GT(*memory, std::uint64_t{64} << 20);
+}
+
+// On Linux the count is compared with the mask itself, then with a mask of one processor. A
+// child narrows its own mask, so that this program's stays as it is.
+TEST(Machine, UsableProcessorsFollowTheAffinityMask) {
+    const std::uint32_t usable = qv::os::usable_processor_count();
+    EXPECT_GE(usable, 1u);
+    EXPECT_LE(usable, qv::os::logical_processor_count());
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        GTEST_SKIP() << "the affinity mask cannot be read into a cpu_set_t";
+    const int count = CPU_COUNT(&allowed);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(usable, static_cast<std::uint32_t>(count));
+
+    int first = 0;
+    while (!CPU_ISSET(first, &allowed))
+        ++first;
+    const int seen = exit_code_in_child([first] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        if (::sched_setaffinity(0, sizeof(one), &one) != 0) return 2;
+        return qv::os::usable_processor_count() == 1 ? 0 : 1;
+    });
+    if (seen == 2) GTEST_SKIP() << "the system does not let a process narrow its mask";
+    EXPECT_EQ(seen, 0) << "kept to processor " << first << " of " << count;
+#endif
 }
 
 TEST(Machine, ProgramPathIsThisTestProgram) {
@@ -118,8 +166,8 @@
 }
 
 #ifndef _WIN32
-// A child made by fork reads its own figures and id, not those of the parent that read
-// them first.
+// A child made by fork reads its own figures, id and parent's id, not those of the parent
+// that read them first.
 TEST(Machine, AForkedChildReadsItsOwnMemoryFiguresAndId) {
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -128,19 +176,19 @@
     });
     ASSERT_GE(qv::os::read_process_memory().threads, 2u);
     ASSERT_EQ(qv::os::current_process_id(), static_cast<std::uint32_t>(::getpid()));
-    pid_t child = ::fork();
-    if (child == 0) {
-        int seen = qv::os::read_process_memory().threads == 1 ? 0 : 1;
-        if (qv::os::current_process_id() != static_cast<std::uint32_t>(::getpid())) seen |= 2;
-        _exit(seen);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(qv::os::parent_process_id(), told_parent(::getppid()));
+    const int seen = exit_code_in_child([parent = ::getpid()] {
+        int wrong = qv::os::read_process_memory().threads == 1 ? 0 : 1;
+        if (qv::os::current_process_id() != static_cast<std::uint32_t>(::getpid())) wrong |= 2;
+        if (qv::os::parent_process_id() != told_parent(parent)) wrong |= 4;
+        return wrong;
+    });
     done = true;
     other.join();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the child saw its parent's threads";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the child took its parent's id for its own";
+    ASSERT_GE(seen, 0) << "no child ran to its end";
+    EXPECT_EQ(seen & 1, 0) << "the child saw its parent's threads";
+    EXPECT_EQ(seen & 2, 0) << "the child took its parent's id for its own";
+    EXPECT_EQ(seen & 4, 0) << "the child did not name the process that forked it";
 }
 #endif
 
